StartingRange and OfferedRange choose which two words a passage runs between, and each choice then spells out the same conversion of those words into a "from" and a "to" reference. The repetition hides the order of preference and makes it easy for one copy to drift. State the conversion once and make the order of choices plain to read. The offered verses must stay the same.

StartingRange and OfferedRange both answer one question: which first and last word bound the passage that is offered. StartingRange takes the ends of the selection, or word 0 and the last word of the database. OfferedRange takes the remembered passage, then the words in view, then falls back to StartingRange with an empty selection. Each of the four direct answers is followed by its own pair of assignments that build a CBibleRef for `*from` and another for `*to`. Only the two word indexes differ between those pairs, and the early returns that go with them spread a simple three-way choice in OfferedRange over separate blocks.

I want the conversion in one small file-local function, RefsOfWords, which takes the database, the first word, the last word and the two output pointers. It sits in an anonymous namespace ahead of StartingRange, so both functions can use it and nothing outside has to know about it. Its `last` is inclusive, because a reference is built from a word that lies in the verse. The comment has to say so, since `in_view` is a half-open span and its caller must still subtract 1 from the end.

With that in place, OfferedRange becomes an if / else if / else chain whose branches match the order given in the comment above it. I considered having OfferedRange pass a two-element vector to StartingRange instead. That would avoid a new function, but it would present a remembered passage or a visible span as a selection, and build a vector just to carry two numbers. Returning a pair of references would change signatures that existing callers and tests use with output pointers, so I keep the pointers.

The results do not move. With `in_view` {200, 260} and no chosen passage, the present code builds the references from words 200 and 259, and the new branch passes 200 and `end - 1`, again 259. With an empty selection and a database of 1000 words, StartingRange gives words 0 and 999 both ways. With a word count of 0, the conditional still yields 0 for both ends. A selection whose front is 10 and back is 42 still gives the verses of words 10 and 42.

The conditions need the same care as the values. A `remembered` pointer that is null, or one whose `chosen` is false, must still fall through to the view test, and a view with `first` of -1 or an end not greater than `first` must still reach the whole database. The chain keeps both tests as they stand. The existing tests already call StartingRange with and without a selection, and OfferedRange too. What they should pin down is the preference order and the inclusive last word of the view, because passing `end` unreduced is the likeliest slip and would offer one verse too many when the view ends exactly at a verse boundary.

@@ -39,17 +39,25 @@
   to_->SetRef(to);
 }
 
+namespace {
+
+// The verses that hold the words `first` and `last`; `last` is inclusive, unlike a WordSpan's end.
+void RefsOfWords(CVornDB* db, WordIndex first, WordIndex last, CBibleRef* from, CBibleRef* to) {
+  *from = CBibleRef(db, first);
+  *to = CBibleRef(db, last);
+}
+
+}  // namespace
+
 void StartingRange(CVornDB* db, const std::vector<WordIndex>& selection, CBibleRef* from,
                    CBibleRef* to) {
   if (!selection.empty()) {
-    *from = CBibleRef(db, selection.front());
-    *to = CBibleRef(db, selection.back());
+    RefsOfWords(db, selection.front(), selection.back(), from, to);
     return;
   }
   // An empty database gives both references at word 0.
   const auto count = static_cast<WordIndex>(db->GetWordCount());
-  *from = CBibleRef(db, 0);
-  *to = CBibleRef(db, count > 0 ? count - 1 : 0);
+  RefsOfWords(db, 0, count > 0 ? count - 1 : 0, from, to);
 }
 
 namespace {
@@ -83,18 +91,14 @@
   // The order is: a remembered passage the user confirmed, then the words in view, then the whole
   // database.
   if (source.remembered && source.remembered->chosen) {
-    *from = CBibleRef(source.db, source.remembered->first);
-    *to = CBibleRef(source.db, source.remembered->last);
-    return;
+    RefsOfWords(source.db, source.remembered->first, source.remembered->last, from, to);
+  } else if (source.in_view.first >= 0 && source.in_view.end > source.in_view.first) {
+    // Needs a known first word and a non-empty span. Example: in_view {200, 260} offers the verses
+    // of words 200 and 259.
+    RefsOfWords(source.db, source.in_view.first, source.in_view.end - 1, from, to);
+  } else {
+    StartingRange(source.db, {}, from, to);
   }
-  // Needs a known first word and a non-empty span. Example: in_view {200, 260} offers the verses
-  // of words 200 and 259.
-  if (source.in_view.first >= 0 && source.in_view.end > source.in_view.first) {
-    *from = CBibleRef(source.db, source.in_view.first);
-    *to = CBibleRef(source.db, source.in_view.end - 1);
-    return;
-  }
-  StartingRange(source.db, {}, from, to);
 }
 
 bool OffersSelection(const std::vector<WordIndex>& selection) { return selection.size() > 1; }
